The HTTP fetch tests follow a redirect only one hop, and their server can answer only with a redirect or one small HTML page. A fragment lost halfway along a chain, a dropped POST body sent again later, a shifted redirect limit, or a text file taken for a document would pass unnoticed. Cover chains of redirects for links and POSTs, the limit of twenty, a cookie set on the way, and how the last answer is classified with its status. Also check that a refused redirect sends no further request. Existing checks must stay.

The test server records every request and looks up paths under `/r/` in a map of redirects. An entry holds a status and a Location, and the handler always answers it with the body `<p>moved</p>` typed `text/html`. Any other path gets `<p>page</p>`, also `text/html`. So a test can choose where a redirect leads, but it has no say over the content type, the body or any other header of an answer.

That limits what the suite can notice. `PageFetch` follows redirects itself rather than leaving them to libcurl, and its header promises up to twenty hops, a carried fragment and a POST turned into a GET by 301, 302 and 303. `FetchedPage` also distinguishes `Document`, `NotHtml`, `Download` and `Failed`. The redirect tests I am touching register a single name each and go one hop, so rules that only matter from the second hop on go unchecked.

The fragment rule shows this best. A Location without a fragment keeps the fragment of the address before it. After one hop, the address before is also the address the test asked for, so an implementation that always copied the fragment of the original request would pass. Only a second hop separates the two readings.

Take a request for `/r/first#top`, where `/r/first` answers with `deep/second#mid` and `/r/deep/second` answers with `/landed`. The page's address has to end as `/landed#mid`, whereas copying from the original request would give `/landed#top`. The same chain can check relative references. If the second Location is `landed?q=1`, the right target is `/r/deep/landed?q=1`, and resolving it against the first address would give `/r/landed?q=1`. Putting the second hop one directory deeper is what makes that difference visible.

A POST has state that lasts across hops too. Once a 302 has made it a GET, a later 307 must repeat the GET and not bring back the original method and body. In the other order, a 307 followed by a 302 must send the body twice and then drop it. I want both orders, because an implementation that consults the original request at each hop would get the first one wrong. The expected strings already show the body's length, so `POST /r/deep/second (3 bytes)` against `GET /r/deep/second` is enough to tell them apart.

The limit needs a check on each side. A chain of exactly twenty redirects should arrive at `/landed`, and one of twenty-one should end as `Failed`. I number the names by how many redirects are left, so one set of registrations serves both lengths. The twenty-hop chain makes twenty-one requests, the last of them `GET /landed`. The twenty-one-hop chain also makes twenty-one, but ends at `GET /r/left-1`, whose redirect is the one too many. Comparing the complete list catches an error of one in either direction, which a redirect to itself with a check for failure alone would not.

For that failure I check only that the reason is not empty. The header does not give the wording for too many redirects, nor does it say which address such a page carries, and a guess at either would pin something nobody has promised.

Chains need nothing new from the server, since the map can already hold several names. Classification does. If I registered a name with status 404 today, the answer would still be `<p>moved</p>` as `text/html` and would carry a Location header. There is no way to send `text/plain`, or a Content-Disposition. I therefore generalise the map entry to a status, a content type, a body and further headers, and keep `redirect()` as a short form that fills in the same moved page. The existing calls to it then get the same answer as before.

The alternative would be a separate route on `http()` for each kind of answer. The handler runs before routing and reports every request as handled, so such routes would never be reached unless the handler let some paths through. That would divide the recording between two places. One map with a richer entry keeps each request recorded and answered in the same function, under the same mutex.

With that in place, the classification cases follow the header's own words. HTML is a `Document` and its body is kept. A 404 that brings an HTML page is one as well, because only an error without a page counts as `Failed`. Plain text and an image are `NotHtml`. HTML sent with an attachment disposition is a `Download`. Since the body of anything that is no document is left unread, I expect it to be empty there. I reach each answer through a 302, so the checks on `status` and `url` also show that the result describes the last answer and not the redirect. I leave out types such as archives, where the header does not settle the kind.

A cookie set by a redirect deserves its own test, because that is how a login commonly works: a POST is answered with 303 and Set-Cookie, and the next page depends on the cookie. libcurl holds the cookies in the session, but each hop is a request that `PageFetch` makes itself, so the cookie has to pass from one to the next. The test expects `GET /account [seen=1]` right after the POST, and the cookie again on a later fetch through the same session.

To see it, the recorder appends the Cookie header in brackets when one arrived. I prefer this to a second list, which the tests would have to match up with the first by position. A request without a cookie is recorded exactly as today, so the existing expectations hold. The server is shared by the suite but the session belongs to one test, so a cookie set in the login test cannot appear in another test's targets.

The test for redirects out of the web gets one sharper check. It verifies the kind, the reason and the recorded address, but not whether something else was requested on the way to failing. Clearing the recorded list before the fetch and expecting only `GET /r/out` afterwards closes that. The list has to be cleared there because the server outlives each test and may still hold earlier requests.

Three tests now submit a form, so the request with body `q=1` moves into a fixture helper, `formPost`, together with the comment on its three bytes. The existing POST test keeps its five statuses and its expectations, and only builds its request through the helper. The comments on the server and its lookup also have to speak of answers in general, since a registered name need no longer be a redirect.

@@ -1,6 +1,7 @@
 // One request of the HTTP browser against a server on 127.0.0.1: the address sent is the
 // address as the browser writes it (lone %, { | ^ \ kept where the browser keeps them), and a
-// redirect's Location is read as the browser reads addresses.
+// redirect's Location is read as the browser reads addresses, hop after hop up to the limit. The
+// last answer decides what kind of page the fetch brings back.
 
 #include "CurlSession.h"
 #include "EventWait.h"
@@ -19,13 +20,15 @@
 // fetch is done.
 constexpr int kWaitMs = 60000;
 
-// Records each request target as it arrived; /r/<name> answers with the status and Location
-// given for <name>, anything else with a small page.
+// Records each request target as it arrived; /r/<name> gives the answer registered for <name>,
+// anything else a small page.
 class RecordingServer {
 public:
-    struct Redirect {
+    struct Answer {
         int status;
-        std::string location;
+        std::string contentType;
+        std::string body;
+        std::map<std::string, std::string> headers;  // besides Content-Type
     };
 
     RecordingServer()
@@ -33,22 +36,27 @@
         // A pre-routing handler sees each request before any route does, so one function can serve
         // arbitrary paths, including those a route pattern would not match.
         m_server.http().set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
-            // The handler runs on a server thread while the test thread calls redirect() and
-            // takeTargets(); this mutex guards both the list and the map.
+            // The handler runs on a server thread while the test thread calls answer(), redirect()
+            // and takeTargets(); this mutex guards both the list and the map.
             std::lock_guard<std::mutex> lock(m_mutex);
             // The body is not read yet here: its length tells whether one came.
             const std::string length = request.get_header_value("Content-Length");
             // Uses the raw target rather than the decoded path, since the tests compare escapes
             // byte for byte. A request without Content-Length gets no suffix: "GET /landed",
-            // against "POST /landed (3 bytes)".
-            m_targets.push_back(request.method + ' ' + request.target + (length.empty() ? "" : " (" + length + " bytes)"));
+            // against "POST /landed (3 bytes)". Cookies follow in brackets if any came:
+            // "GET /account [seen=1]".
+            const std::string cookies = request.get_header_value("Cookie");
+            m_targets.push_back(request.method + ' ' + request.target + (length.empty() ? "" : " (" + length + " bytes)")
+                                + (cookies.empty() ? "" : " [" + cookies + "]"));
             // "/r/hop" is looked up as "hop"; a path outside /r/ is looked up as the empty name,
-            // which matches nothing as long as no redirect is registered under it.
-            const auto redirect = m_redirects.find(request.path.substr(0, 3) == "/r/" ? request.path.substr(3) : "");
-            if (redirect != m_redirects.end()) {
-                response.status = redirect->second.status;
-                response.set_header("Location", redirect->second.location);
-                response.set_content("<p>moved</p>", "text/html");
+            // which matches nothing as long as no answer is registered under it.
+            const auto found = m_answers.find(request.path.substr(0, 3) == "/r/" ? request.path.substr(3) : "");
+            if (found != m_answers.end()) {
+                const Answer &answer = found->second;
+                response.status = answer.status;
+                response.set_content(answer.body, answer.contentType.c_str());
+                for (const auto &header : answer.headers)
+                    response.set_header(header.first.c_str(), header.second);
             } else {
                 response.set_content("<p>page</p>", "text/html");
             }
@@ -60,10 +68,14 @@
     }
     // Registering a name again replaces its answer, which lets the loops below reuse one name for
     // every case.
+    void answer(const std::string &name, const Answer &answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[name] = answer;
+    }
     void redirect(const std::string &name, int status, const std::string &location)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_redirects[name] = {status, location};
+        answer(name, {status, "text/html", "<p>moved</p>", {{"Location", location}}});
     }
     // Hands over the requests in order of arrival and empties the list under the same lock, so
     // none is lost or reported twice. Tests also call it just to discard what earlier fetches
@@ -79,11 +91,11 @@
     TestServer m_server;
     std::mutex m_mutex;
     std::vector<std::string> m_targets;
-    std::map<std::string, Redirect> m_redirects;
+    std::map<std::string, Answer> m_answers;
 };
 
 // The server is shared by the whole suite, while each test gets its own session, which all fetches
-// of that test go through.
+// of that test go through: a cookie set in one test is not sent in another.
 class PageFetchTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = new RecordingServer; }
@@ -111,6 +123,16 @@
         const std::optional<WebUrl> url = WebUrl::parse(reference, &*baseUrl);
         EXPECT_TRUE(url.has_value()) << reference;
         return url.value_or(WebUrl());
+    }
+    // A submitted form. Its body has three bytes, the length the recorded targets show whenever
+    // the body is sent.
+    static PageRequest formPost(const std::string &reference)
+    {
+        PageRequest post(address(reference));
+        post.method = "POST";
+        post.body = "q=1";
+        post.contentType = "application/x-www-form-urlencoded";
+        return post;
     }
 
     static RecordingServer *s_server;
@@ -193,6 +215,59 @@
     }
 }
 
+// In a chain, a relative Location is read against the address that sent it, and a missing
+// fragment comes from the address just before, which need not be the one asked for first.
+TEST_F(PageFetchTest, EachRedirectOfAChainIsReadAgainstTheAddressBeforeIt)
+{
+    // The second hop lies one directory deeper than the first, so that a reference resolved
+    // against the wrong one of them gives another target.
+    const struct {
+        const char *first;   // Location sent by /r/first
+        const char *second;  // Location sent by /r/deep/second
+        const char *target;  // what the third request asks for
+        const char *url;     // the page's address in the end
+    } cases[] = {
+        {"/r/deep/second", "/landed", "/landed", "/landed#top"},
+        {"deep/second#mid", "/landed", "/landed", "/landed#mid"},
+        {"deep/second#mid", "/landed#end", "/landed", "/landed#end"},
+        {"deep/second", "landed?q=1", "/r/deep/landed?q=1", "/r/deep/landed?q=1#top"},
+    };
+    for (const auto &c : cases) {
+        s_server->redirect("first", 302, c.first);
+        s_server->redirect("deep/second", 302, c.second);
+        s_server->takeTargets();
+        const FetchedPage page = fetch(PageRequest(address("/r/first#top")));
+        EXPECT_EQ(page.kind, FetchedPage::Kind::Document) << c.url << ": " << page.reason.toStdString();
+        EXPECT_EQ(page.url.href(), s_server->origin() + c.url);
+        EXPECT_EQ(s_server->takeTargets(),
+                  (std::vector<std::string>{"GET /r/first", "GET /r/deep/second", std::string("GET ") + c.target}))
+            << c.url;
+    }
+}
+
+// Twenty redirects are followed; the twenty-first ends the fetch without another request.
+TEST_F(PageFetchTest, AChainIsFollowedForTwentyRedirectsAndNoFurther)
+{
+    // /r/left-<n> is n redirects away from /landed.
+    for (int left = 1; left <= 21; ++left)
+        s_server->redirect("left-" + std::to_string(left), 302,
+                           left == 1 ? "/landed" : "left-" + std::to_string(left - 1));
+    for (const int length : {20, 21}) {
+        const bool arrives = length == 20;
+        std::vector<std::string> expected;
+        for (int left = length; left >= 1; --left)
+            expected.push_back("GET /r/left-" + std::to_string(left));
+        if (arrives)
+            expected.push_back("GET /landed");
+        s_server->takeTargets();
+        const FetchedPage page = fetch(PageRequest(address("/r/left-" + std::to_string(length))));
+        EXPECT_EQ(page.kind, arrives ? FetchedPage::Kind::Document : FetchedPage::Kind::Failed) << length;
+        EXPECT_EQ(s_server->takeTargets(), expected) << length;
+        if (!arrives)
+            EXPECT_FALSE(page.reason.isEmpty()) << "a failure tells the user why";
+    }
+}
+
 // Such a redirect ends the fetch as Failed with a reason for the user. The first two locations
 // parse but have a scheme that is not the web's; the third has a space in its host and does not
 // parse at all.
@@ -208,9 +283,11 @@
     };
     for (const auto &c : cases) {
         s_server->redirect("out", 301, c.location);
+        s_server->takeTargets();
         const FetchedPage page = fetch(PageRequest(address("/r/out")));
         EXPECT_EQ(page.kind, FetchedPage::Kind::Failed) << c.location;
         EXPECT_EQ(page.reason.toStdString(), c.reason);
+        EXPECT_EQ(s_server->takeTargets(), std::vector<std::string>{"GET /r/out"}) << c.location;
         // The page keeps the address requested, since the redirect led to none that could stand in
         // for it.
         EXPECT_EQ(page.url.href(), s_server->origin() + "/r/out") << "recorded at the address asked for";
@@ -222,13 +299,8 @@
 {
     for (const int status : {301, 302, 303, 307, 308}) {
         s_server->redirect("post", status, "/landed");
-        PageRequest post(address("/r/post"));
-        post.method = "POST";
-        // Three bytes, the length the recorded targets show whenever the body is sent.
-        post.body = "q=1";
-        post.contentType = "application/x-www-form-urlencoded";
-        s_server->takeTargets();
-        const FetchedPage page = fetch(post);
+        s_server->takeTargets();
+        const FetchedPage page = fetch(formPost("/r/post"));
         EXPECT_EQ(page.kind, FetchedPage::Kind::Document) << status;
         // For 303 the second request must read "GET /landed", with no length since the body is
         // gone; for 307 it must read "POST /landed (3 bytes)".
@@ -237,4 +309,71 @@
     }
 }
 
+// A redirect repeats or drops the request before it: a POST once turned into a GET stays one.
+TEST_F(PageFetchTest, APostDroppedInAChainIsNotSentAgain)
+{
+    const struct {
+        int first, second;   // the statuses of the two redirects
+        const char *middle;  // the request between them
+    } cases[] = {
+        {307, 302, "POST /r/deep/second (3 bytes)"},
+        {302, 307, "GET /r/deep/second"},
+    };
+    for (const auto &c : cases) {
+        s_server->redirect("first", c.first, "/r/deep/second");
+        s_server->redirect("deep/second", c.second, "/landed");
+        s_server->takeTargets();
+        const FetchedPage page = fetch(formPost("/r/first"));
+        EXPECT_EQ(page.kind, FetchedPage::Kind::Document) << c.first;
+        EXPECT_EQ(s_server->takeTargets(),
+                  (std::vector<std::string>{"POST /r/first (3 bytes)", c.middle, "GET /landed"}))
+            << c.first;
+    }
+}
+
+// As a login does it: the answer to the form sets a cookie and redirects to a page that needs it.
+TEST_F(PageFetchTest, ACookieSetByARedirectIsSentFromTheNextRequestOn)
+{
+    s_server->answer("login", {303, "text/html", "<p>moved</p>",
+                               {{"Location", "/account"}, {"Set-Cookie", "seen=1; Path=/"}}});
+    s_server->takeTargets();
+    EXPECT_EQ(fetch(formPost("/r/login")).kind, FetchedPage::Kind::Document);
+    EXPECT_EQ(fetch(PageRequest(address("/later"))).kind, FetchedPage::Kind::Document);
+    EXPECT_EQ(s_server->takeTargets(),
+              (std::vector<std::string>{"POST /r/login (3 bytes)", "GET /account [seen=1]", "GET /later [seen=1]"}));
+}
+
+// Kind, status and address are those of the answer after the redirect. Only a document's body is
+// read; an error that brings an HTML page is a document too.
+TEST_F(PageFetchTest, TheLastAnswerDecidesWhatThePageIs)
+{
+    const struct {
+        int status;
+        const char *contentType;
+        const char *disposition;  // null: no such header
+        FetchedPage::Kind kind;
+    } cases[] = {
+        {200, "text/html; charset=utf-8", nullptr, FetchedPage::Kind::Document},
+        {404, "text/html", nullptr, FetchedPage::Kind::Document},
+        {200, "text/plain", nullptr, FetchedPage::Kind::NotHtml},
+        {200, "image/png", nullptr, FetchedPage::Kind::NotHtml},
+        {200, "text/html", "attachment; filename=\"page.html\"", FetchedPage::Kind::Download},
+    };
+    s_server->redirect("to-last", 302, "/r/last");
+    for (const auto &c : cases) {
+        RecordingServer::Answer last{c.status, c.contentType, "<p>last</p>", {}};
+        if (c.disposition)
+            last.headers["Content-Disposition"] = c.disposition;
+        s_server->answer("last", last);
+        const FetchedPage page = fetch(PageRequest(address("/r/to-last")));
+        EXPECT_EQ(page.kind, c.kind) << c.status << ' ' << c.contentType << ": " << page.reason.toStdString();
+        EXPECT_EQ(page.status, c.status) << c.contentType;
+        EXPECT_EQ(page.url.href(), s_server->origin() + "/r/last") << c.contentType;
+        if (c.kind == FetchedPage::Kind::Document)
+            EXPECT_EQ(page.body.toStdString(), last.body) << c.status;
+        else
+            EXPECT_TRUE(page.body.isEmpty()) << c.contentType;
+    }
+}
+
 } // namespace
